The case tables in the run metrics tests are hard to read. Each row is a bare run of numbers, booleans and strings, so a reader has to count positions to tell the state of charge from the first-cycle efficiency, or the cell type from the header. Every row of these tables should say which input or expectation each value is. The cases, their order and the checks must stay as they are.

The three case tables are arrays of a local `Case` struct, and each row fills the struct purely by position. In the state-of-charge table, `soc` and `ce1` are both `double` and sit next to each other, so a row reads `40, -1` with nothing to say which is which. The plating table packs three rows such as `{2.5, false, 1.0}` onto one line. In the cell type table every member is a string, and the row with neither a chemistry document nor a file begins with `nullptr, ""`.

The weakness is more than cosmetic, because the compiler cannot help with neighbouring members of the same type. If someone swaps `40` and `-1` in the first row, it still compiles, and the mistake only surfaces as a confusing failure when the test runs. Inserting a new member of a compatible type in the middle of one of these structs could shift the later values of a row in the same silent way.

Designated initializers solve this directly: each value carries the name of its member, and the structs and the loops over them need no change. I considered a trailing comment on each value, but nothing checks comments, so they can drift from the members they describe. Separate tests per case would repeat the set-up that the loops share. Designated initializers require C++20, and the program's document structs already rely on defaulted comparison operators, which belong to the same standard, so this asks nothing new of the build.

The language imposes one rule here: designators must follow the declaration order of the members. I keep that order, and I name every member in every row, so no value silently falls back to a default. The order of the rows must also stay. In the plating table the row without the SEI model has to come last, because the loop leaves the chemistry document without that model from then on. The integer constants given to `double` members, such as `40`, remain valid, because a constant that converts exactly is not a narrowing conversion.

The values that reach the checks are identical. The row for 2 Ah into 5 Ah gives `soc` 40 and `ce1` -1 today, and it gives the same once it reads `.soc = 40, .ce1 = -1`. The third plating row still holds 2.5 V, no SEI model and a share of 1.0. What differs is how mistakes show up: a row written as `.ce1 = -1, .soc = 40` is out of declaration order, and standard C++ rejects it, while `.soc = -1, .ce1 = 40` is at least visibly wrong to a reviewer. No new test is needed, since these tables are themselves the test data and the existing expectations keep pinning the same results.

@@ -139,10 +139,14 @@
     double soc, ce1;
     const char* ce1Line;
   } cases[] = {
-      {"2 Ah into 5 Ah", [](int) { return 2.0; }, 40, -1, "CE1 = N/A (formation only, no discharge)"},
-      {"6 Ah into 5 Ah", [](int) { return 6.0; }, 100, -1, "CE1 = N/A (formation only, no discharge)"},
-      {"net discharge", [](int) { return -2.0; }, -40, -1, "CE1 = N/A (formation only, no discharge)"},
-      {"charge then 95 % back", [](int i) { return i <= 500 ? 2.0 : -1.9; }, 1, 95, "CE1 = 95.0 %"},
+      {.what = "2 Ah into 5 Ah", .I = [](int) { return 2.0; }, .soc = 40, .ce1 = -1,
+       .ce1Line = "CE1 = N/A (formation only, no discharge)"},
+      {.what = "6 Ah into 5 Ah", .I = [](int) { return 6.0; }, .soc = 100, .ce1 = -1,
+       .ce1Line = "CE1 = N/A (formation only, no discharge)"},
+      {.what = "net discharge", .I = [](int) { return -2.0; }, .soc = -40, .ce1 = -1,
+       .ce1Line = "CE1 = N/A (formation only, no discharge)"},
+      {.what = "charge then 95 % back", .I = [](int i) { return i <= 500 ? 2.0 : -1.9; }, .soc = 1, .ce1 = 95,
+       .ce1Line = "CE1 = 95.0 %"},
   };
   // In the last case points 1 to 500 carry 2 A for 3.6 s each, 1.0 Ah in, and points 501 to 1000
   // return 1.9 * 500 * 3.6 / 3600 = 0.95 Ah, so CE1 is 95 % and the net 0.05 Ah of 5 Ah gives 1 %
@@ -176,7 +180,11 @@
     double volts;
     bool seiModel;
     double share;  // of the charge that counts for SEI
-  } cases[] = {{3.5, true, 1.0}, {2.5, true, 0.1}, {2.5, false, 1.0}};
+  } cases[] = {
+      {.volts = 3.5, .seiModel = true, .share = 1.0},
+      {.volts = 2.5, .seiModel = true, .share = 0.1},
+      {.volts = 2.5, .seiModel = false, .share = 1.0},
+  };
   form_.FChemP.Cth_JpK = 0;  // no temperature rise: the gains are exact
   for (const Case& c : cases) {
     // The chemistry document stays without its SEI model from here on, which only matters because
@@ -294,10 +302,14 @@
     const char* cellType;
     const char* header;
   } cases[] = {
-      {"NMC811_21700", "", "NMC811_21700 4.9Ah", "--- Real Chemistry Metrics [NMC811_21700] ---"},
-      {nullptr, "C:\\cells\\NCA_18650.hxchem", "NCA_18650", "--- Real Chemistry Metrics [LFP] ---"},
-      {nullptr, "", "Unknown", "--- Real Chemistry Metrics [LFP] ---"},
-      {"", "lto/LTO_20Ah.hxchem", "LTO_20Ah", "--- Real Chemistry Metrics [] ---"},
+      {.chemistry = "NMC811_21700", .file = "", .cellType = "NMC811_21700 4.9Ah",
+       .header = "--- Real Chemistry Metrics [NMC811_21700] ---"},
+      {.chemistry = nullptr, .file = "C:\\cells\\NCA_18650.hxchem", .cellType = "NCA_18650",
+       .header = "--- Real Chemistry Metrics [LFP] ---"},
+      {.chemistry = nullptr, .file = "", .cellType = "Unknown",
+       .header = "--- Real Chemistry Metrics [LFP] ---"},
+      {.chemistry = "", .file = "lto/LTO_20Ah.hxchem", .cellType = "LTO_20Ah",
+       .header = "--- Real Chemistry Metrics [] ---"},
   };
   for (const Case& c : cases) {
     if (c.chemistry) {
